The drive notification tests only ever have one vault drive mounted at a time. The vault test also calls the observer's mount and unmount slots directly, so a change in the mount table never reaches the favourites. People do open several vaults together, and two of them can want the same folder name. Please cover several drives side by side: their mount folders, the volume signals when several come and go in one table read, their bookmarks, and the path from the mount table to the favourites, including termination with more than one drive mounted. Existing checks must stay.

The opening comment of this test file says that the last test joins the three helpers through QELMountNotifications. The comment on IdleWorker shows that the join is only partial: the mount and unmount events in the vault test come only from explicit didMount and didUnmount calls. VolumeEventSource and MountTable therefore take no part in that test, and a missing connection between the volume watcher and the observer would go unnoticed.

The second gap is the number of drives. The termination step at the end of the vault test remounts one drive and then calls AppTerminateEvent, and its comment speaks of "the one remounted just above". The header for AppTerminateEvent promises to remove the favourites of every vault drive recorded so far. With one drive, an implementation that removes only the first or the last recorded favourite would pass as well.

Several drives at once is where the three helpers have to agree. DriveMountPoint hands out names such as "Work" and "Work (2)", the kernel writes the blank in the second as \040, VolumeEventSource has to report the decoded path, and the bookmarks file has to hold a URL that can later be found again exactly. I want one test per helper for this situation, and then the vault test has to run the whole chain.

For the mount folders I use a fresh volumes root and acquire "Work" three times, which gives "Work", "Work (2)" and "Work (3)". Releasing the middle one must remove only that folder, and the next request for "Work" must get "Work (2)" back. This follows from the documented order of suffixes, because the plain name is still held at that moment and the second is free.

Two less obvious collisions belong in the same test. A vault that is really called "Work (2)" meets a folder reserved for a duplicate of "Work", so it must become "Work (2) (2)". The vault names "a/b" and "a_b" differ, but a slash is replaced by an underscore, so the second one must receive "a_b (2)". In both cases sharing a folder would stack one drive on another.

The last mount folder case is a release that cannot remove the folder. If a file lies in "Work (3)" when it is given back, the header says that the folder is removed only when it is empty, so the file must survive. The next "Work" then finds the first two names held and the third folder not empty, and the expected answer is "Work (4)".

For the volume signals I start with a table that holds the root and /run/v/Work. A check on the unchanged table must emit nothing. I then replace Work by "/run/v/Work (2)" and /run/v/Home in a single write. One check should give one mounted and one unmounted signal, volumeMounted for the two new paths, and volumeUnmounted for /run/v/Work.

The snapshot in VolumeEventSource is a QSet, so I do not want these checks to depend on the order of the per-path signals. A small helper takes the paths out of a spy and sorts them. Because it empties the spy, each step of the test also sees only its own signals. The set has another consequence worth pinning: if /run/v/Home appears twice in the table, there is no new mount point, so that check must stay silent.

The bookmarks test uses two URLs where one path is a prefix of the other, /run/vantrel-drives/Work and /run/vantrel-drives/Work (2), both with the label "Work". Removal is documented as matching the exact URL. A prefix match would drop both entries when the first is removed, and a match by label would do the same. I remove them in both orders and finally compare the file with the user's original bytes.

In the vault test I could build a second VolumeEventSource and connect it to the observer myself, but that would test my own connection and not the program's. QELMountNotifications already exposes its source through volumeEvents(), and check() runs a comparison at once, so no waiting for the poll is needed. The fixture table has to be in place before setupNotifications, so that the observer probably takes its first snapshot from a table without drives.

I extend the existing vault test and do not add a separate one. setupNotifications creates a single observer, and the header asks for the favourites to be set before that call. A second test function would have to swap the favourites of an observer that already exists and has already gone through termination, which is a use the header does not promise.

Concretely, the second vault gets the mount point "drives/V (2)" under the temporary folder. Under the present lines no table line for it exists, and fav.list() before termination holds two entries, the remounted drive and the user's bookmark. Under the new lines one check with both drives and the stick /media/stick2/V in the table gives three entries: two drives and the bookmark, with nothing for the stick. Dropping the first drive's line leaves "V (2)" on top and the bookmark below it.

makeVault always names its vault "V", and vault names are meant to be unique, so I rename the first vault with SetName before making the second. Before termination I mount the first drive again, which makes three favourites, and afterwards only file:///media/stick/V may remain. Then I write the table back to the root line and check once more, so the observer's snapshot holds no drive when the favourites object is taken away; this late unmount must leave the list as it is.

A helper builds the table lines and escapes blanks as the kernel does, which also keeps the vault test correct if the temporary folder itself has a blank in its path. The comments that describe where the events come from and which drive termination covers become false with this change, so I update them together with the opening comment. The expectations rest on the documented contracts of the headers; the connection from the source's per-path signals to didMount and didUnmount is my inference from the observer's description, and running the test is what confirms it.

@@ -2,9 +2,11 @@
  * Tests vault-drive mount support through its public helpers. DriveMountPoint turns a vault name
  * into a folder under a volumes root that tests can redirect. VolumeEventSource compares
  * successive reads of a mount-table file and emits one signal per added or removed path.
- * GtkBookmarkFavourites edits a bookmarks file. The last test joins these through
- * QELMountNotifications, which must add a favourite only for a vault's own FUSE mount point and
- * drop it on unmount or termination. cleanup() resets the global overrides and empties the
+ * GtkBookmarkFavourites edits a bookmarks file. Each of them is also tested with several drives
+ * at once. The last test joins the watcher and the favourites through QELMountNotifications,
+ * which must add a favourite only for a vault's own FUSE mount point and drop it on unmount or
+ * termination, both when its slots are called and when the mount table changes, with one drive
+ * and with two. cleanup() resets the global overrides and empties the
  * QELFileSystem singleton after each test, so no test sees another's state.
  */
 #include <QtTest>
@@ -29,10 +31,31 @@
 {
 public:
     // Neither override does any work, so the mount and unmount events in the vault test come only
-    // from its explicit didMount and didUnmount calls.
+    // from its explicit didMount and didUnmount calls and from the mount table it writes.
     int mountDir(QELVault *) override { return 0; }
     int unmount() override { return 0; }
 };
+
+// The root file system's line, which every fixture table of several drives begins with.
+const char rootLine[] = "/dev/sda1 / ext4 rw 0 0\n";
+
+// One line of a mount table; blanks in the mount point are escaped as the kernel writes them.
+QByteArray mountLine(const QByteArray &device, const QString &mountPoint, const QByteArray &fsType)
+{
+    QByteArray field = QFile::encodeName(mountPoint);
+    field.replace(' ', "\\040");
+    return device + " " + field + " " + fsType + " rw 0 0\n";
+}
+
+// The paths a per-path signal carried since the last call, sorted. Empties the spy.
+QStringList takePaths(QSignalSpy &spy)
+{
+    QStringList paths;
+    while (!spy.isEmpty())
+        paths << spy.takeFirst().at(0).toString();
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 // Mount points of vault drives, the volume watcher's per-path signals and the
@@ -46,8 +69,11 @@
     void mountPointNames_data();
     void mountPointNames();
     void mountPointsAreUniqueAndOurs();
+    void mountPointsOfSeveralDrives();
     void volumeEventsPerPath();
+    void volumeEventsOfSeveralDrives();
     void favouritesTouchOnlyOurEntry();
+    void favouritesOfSeveralDrives();
     void favouritesFileThatIsALinkIsLeftAlone();
     void vaultDrivesGetAFavourite();
 
@@ -149,6 +175,34 @@
     QVERIFY(!QFileInfo::exists(m_dir.path() + "/Other"));
 }
 
+void TestQELMountNotifications::mountPointsOfSeveralDrives()
+{
+    const QString root = m_dir.file("several");
+    DriveMountPoint::setVolumesRoot(root);
+    const QString first = DriveMountPoint::acquire("Work");
+    const QString second = DriveMountPoint::acquire("Work");
+    const QString third = DriveMountPoint::acquire("Work");
+    QCOMPARE(first, root + "/Work");
+    QCOMPARE(second, root + "/Work (2)");
+    QCOMPARE(third, root + "/Work (3)");
+    // Giving back the middle one leaves its neighbours, and its name is the next one handed out.
+    DriveMountPoint::release(second);
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(QFileInfo(first).isDir());
+    QVERIFY(QFileInfo(third).isDir());
+    QCOMPARE(DriveMountPoint::acquire("Work"), second);
+    // A vault really called 'Work (2)' does not share the folder of the second 'Work'.
+    QCOMPARE(DriveMountPoint::acquire("Work (2)"), root + "/Work (2) (2)");
+    // Different vault names that give the same folder name are kept apart too.
+    QCOMPARE(DriveMountPoint::acquire("a/b"), root + "/a_b");
+    QCOMPARE(DriveMountPoint::acquire("a_b"), root + "/a_b (2)");
+    // A folder that is not empty survives its release and is passed over afterwards.
+    QVERIFY(TestSupport::makeFile(third + "/left"));
+    DriveMountPoint::release(third);
+    QVERIFY(QFileInfo::exists(third + "/left"));
+    QCOMPARE(DriveMountPoint::acquire("Work"), root + "/Work (4)");
+}
+
 void TestQELMountNotifications::volumeEventsPerPath()
 {
     const QString table = m_dir.file("mounts");
@@ -177,6 +231,43 @@
     source.check();
     QCOMPARE(unmounted.count(), 1);
     QCOMPARE(unmounted.at(0).at(0).toString(), QString("/run/v/Work"));
+}
+
+void TestQELMountNotifications::volumeEventsOfSeveralDrives()
+{
+    const QString table = m_dir.file("mounts-several");
+    const QByteArray work = mountLine("vantrel", "/run/v/Work", "fuse.vantrel");
+    const QByteArray work2 = mountLine("vantrel", "/run/v/Work (2)", "fuse.vantrel");
+    const QByteArray home = mountLine("vantrel", "/run/v/Home", "fuse.vantrel");
+    QVERIFY(TestSupport::writeAll(table, rootLine + work));
+    MountTable::setTablePath(table);
+    VolumeEventSource source;
+    QSignalSpy anyMounted(&source, &VolumeEventSource::mounted);
+    QSignalSpy anyUnmounted(&source, &VolumeEventSource::unmounted);
+    QSignalSpy mounted(&source, &VolumeEventSource::volumeMounted);
+    QSignalSpy unmounted(&source, &VolumeEventSource::volumeUnmounted);
+    // An unchanged table is no event.
+    source.check();
+    QCOMPARE(anyMounted.count(), 0);
+    QCOMPARE(anyUnmounted.count(), 0);
+    // One drive goes and two come between two reads: both kinds of signal, each path once.
+    QVERIFY(TestSupport::writeAll(table, rootLine + work2 + home));
+    source.check();
+    QCOMPARE(anyMounted.count(), 1);
+    QCOMPARE(anyUnmounted.count(), 1);
+    QCOMPARE(takePaths(mounted), (QStringList{"/run/v/Home", "/run/v/Work (2)"}));
+    QCOMPARE(takePaths(unmounted), QStringList{"/run/v/Work"});
+    // A second mount on the same path is no new mount point.
+    QVERIFY(TestSupport::writeAll(table, rootLine + work2 + home + home));
+    source.check();
+    QCOMPARE(anyMounted.count(), 1);
+    QCOMPARE(mounted.count(), 0);
+    // Both drives leave in one read.
+    QVERIFY(TestSupport::writeAll(table, rootLine));
+    source.check();
+    QCOMPARE(anyMounted.count(), 1);
+    QCOMPARE(anyUnmounted.count(), 2);
+    QCOMPARE(takePaths(unmounted), (QStringList{"/run/v/Home", "/run/v/Work (2)"}));
 }
 
 void TestQELMountNotifications::favouritesTouchOnlyOurEntry()
@@ -207,6 +298,30 @@
     QCOMPARE(fav.list().first(), spaced);
 }
 
+void TestQELMountNotifications::favouritesOfSeveralDrives()
+{
+    const QString path = m_dir.file("gtk-several/bookmarks");
+    const QByteArray user = "file:///home/u/Music\n";
+    QVERIFY(TestSupport::makeFile(path, user));
+    GtkBookmarkFavourites fav(path);
+    const QUrl music("file:///home/u/Music");
+    // One path begins with the other and the labels are equal, so only the exact URL tells the
+    // two drives apart.
+    const QUrl work = QUrl::fromLocalFile("/run/vantrel-drives/Work");
+    const QUrl work2 = QUrl::fromLocalFile("/run/vantrel-drives/Work (2)");
+    QVERIFY(fav.add(work, "Work"));
+    QVERIFY(fav.add(work2, "Work"));
+    QCOMPARE(fav.list(), (QList<QUrl>{work2, work, music}));
+    QVERIFY(fav.removeUrl(work));
+    QCOMPARE(fav.list(), (QList<QUrl>{work2, music}));
+    // The same the other way round.
+    QVERIFY(fav.add(work, "Work"));
+    QVERIFY(fav.removeUrl(work2));
+    QCOMPARE(fav.list(), (QList<QUrl>{work, music}));
+    QVERIFY(fav.removeUrl(work));
+    QCOMPARE(TestSupport::readAll(path), user);
+}
+
 void TestQELMountNotifications::favouritesFileThatIsALinkIsLeftAlone()
 {
     const QString target = m_dir.file("real-bookmarks");
@@ -230,6 +345,10 @@
     // The favourites object is set before setupNotifications, so the observer writes to this test
     // file.
     QELMountNotifications::setFavourites(&fav);
+    // The mount table is replaced before it too, so the observer starts from one without drives.
+    const QString table = m_dir.file("mounts-vaults");
+    QVERIFY(TestSupport::writeAll(table, rootLine));
+    MountTable::setTablePath(table);
     setupNotifications();
     QELMountNotifications *n = QELMountNotifications::instance();
     QVERIFY(n);
@@ -254,11 +373,46 @@
     n->didUnmount(mp);
     // Unmount removes only our entry; the bookmark that was there first remains.
     QCOMPARE(fav.list(), QList<QUrl>{QUrl("file:///media/stick/V")});
+
+    // A second vault beside the first, which gives up the name makeVault uses. The blank in its
+    // mount point is escaped in the table and encoded in the bookmarks file.
+    v->SetName("W");
+    QELVault *other = TestSupport::makeVault(m_dir.file("vault2"), TestSupport::patternKey());
+    QVERIFY(other);
+    const QString otherMp = m_dir.file("drives/V (2)");
+    other->setFUSEMountPoint(otherMp);
+    const QUrl url = QUrl::fromLocalFile(mp);
+    const QUrl otherUrl = QUrl::fromLocalFile(otherMp);
+    const QUrl users("file:///media/stick/V");
+    const QByteArray line = mountLine("vantrel", mp, "fuse.vantrel");
+    const QByteArray otherLine = mountLine("vantrel", otherMp, "fuse.vantrel");
+    const QByteArray stick = mountLine("/dev/sdb1", "/media/stick2/V", "vfat");
+    VolumeEventSource *events = n->volumeEvents();
+    QVERIFY(events);
+    // Both drives and a stick turn up in one read of the table: a favourite for each drive, none
+    // for the stick.
+    QVERIFY(TestSupport::writeAll(table, rootLine + line + stick + otherLine));
+    events->check();
+    QCOMPARE(fav.list().size(), 3);
+    QVERIFY(fav.list().contains(url));
+    QVERIFY(fav.list().contains(otherUrl));
+    QCOMPARE(fav.list().last(), users);
+    // The first drive and the stick go; the second drive keeps its favourite.
+    QVERIFY(TestSupport::writeAll(table, rootLine + otherLine));
+    events->check();
+    QCOMPARE(fav.list(), (QList<QUrl>{otherUrl, users}));
+
     n->didMount(mp);
-    // Termination must remove the favourite of a drive that is still mounted, here the one
-    // remounted just above.
+    QCOMPARE(fav.list().size(), 3);
+    // Termination must remove the favourites of all drives that are still mounted, here the one
+    // remounted just above and the second vault's.
     AppTerminateEvent();
     QCOMPARE(fav.list(), QList<QUrl>{QUrl("file:///media/stick/V")});
+    // An unmount the table reports after that changes nothing, and leaves the observer with a
+    // table without drives.
+    QVERIFY(TestSupport::writeAll(table, rootLine));
+    events->check();
+    QCOMPARE(fav.list(), QList<QUrl>{users});
     // Restores the injected globals so later tests start without this favourites object, worker
     // factory or mount type.
     QELMountNotifications::setFavourites(nullptr);
